The ending tests promise that a program ended in mid-work, or at a question, leaves the user's files alone, but they look too narrowly. The interrupted mix save, and the save question answered Discard or Cancel, examine only the mix and its companion, so a leftover file beside them passes unnoticed. The SIGTERM at a question compares only the names in the documents folder, so an overwritten file passes too. These tests should fail when any file directly in the folder concerned appears, disappears or is rewritten, hidden ones included, and the failure should say which.

These tests exist to show that an editor that ends early writes nothing it should not. Three of them check the disk, and each does so in its own partial way. endsInTheMiddleOfMixSave and closeAtTheSaveQuestion take fileState of the mix and of its companion library before the program runs, and compare both afterwards. endsAtAQuestion lists the documents folder before and after, and compares the two lists.

The two approaches have opposite blind spots. Comparing the state of two known paths says nothing about a third path. A save that is stopped halfway is the very situation in which a program may leave a temporary or partial file beside its target. Comparing names does notice a third file, but it says nothing about content: a save taken for an answer that writes over a file already in the folder leaves the list of names as it was.

Take the interrupted save with song.mix and song.all in the folder. Suppose the program left a hidden .song.mix.part there and did not touch the other two. Under the present lines both QCOMPARE calls see equal states, so the test passes. With a comparison of the whole folder, the test fails with the message ".song.mix.part is new".

Now take the documents folder holding a file a.syx that the Save Voice dialog wrongly overwrites. The present list is a.syx before and a.syx after, so the test passes again. Comparing states by name gives a different value for a.syx, because fileState combines a hash of the bytes with the modification time, and the message is "a.syx was written". The folder is probably empty in most runs, so there the gain is mainly that the check no longer depends on that.

What I want is therefore one notion of a folder's state that the three tests share: a map from each entry's name to its fileState. The filters are the ones endsAtAQuestion already uses, with hidden and system entries in and the dot entries out. Reusing fileState keeps the meaning of "unchanged" as strict as it is for single files, so a file rewritten with the same bytes still counts as written as long as its modification time moves.

fileState returns an empty array for something it cannot open, and a subfolder is such a case. If new entries were detected by looking up a value and testing it for emptiness, a new subfolder or an unreadable leftover would look the same as no entry at all. The comparison therefore has to ask whether the name is present, and compare values only for names that both states hold. A file that was readable and no longer is then shows up as changed, which is right. The content of subfolders stays outside the check, as it is outside the present listing; the editors probably have no reason to create any there.

I could keep the existing comparisons and add a list of names next to them in the mix tests. That would still leave endsAtAQuestion blind to overwriting, and each test would then carry two checks for one promise. I could also compare the two maps directly with QCOMPARE, but I do not expect its message for a map to name the entry that differs. A short text that lists each difference, given to QVERIFY2, tells the reader which file to look at, and an empty text means that nothing changed.

Nothing is lost when the per-file comparisons give way to the folder comparison. The mix and the companion both lie in the folder of files, so their states are entries of the map and are compared by the same value as before. The guard that both states are not empty must survive, because two unreadable files would otherwise compare equal. I keep it in endsInTheMiddleOfMixSave and give closeAtTheSaveQuestion the same guard, since that test has none for the companion today. writeMix has just written both files at that point, so the guard should hold.

In closeAtTheSaveQuestion the folder check belongs only in the branch where the answer is not Save. With Save the program is meant to write, and what else it may rightly write in the folder is not something I can settle from these lines, so I leave that path as it is. The state is taken after writeMix, so files that earlier rows or the other mix test left in the shared temporary folder are already part of it and cannot cause a false alarm.

The state must also be read afresh each time. QDir can keep a list it has already read, so building the QDir inside the helper from a path avoids any doubt about a stale listing. The checks rest on what the tests already state: the save stops before anything is written, and a question closed as by Cancel writes nothing. A program that keeps to that passes them unchanged.

@@ -31,6 +31,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -82,6 +83,40 @@
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) +
            QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// What a folder holds, hidden entries among it: the state of each (fileState)
+// by its name, empty for a subfolder or a file that cannot be read.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names)
+        state.insert(name, fileState(folder.filePath(name)));
+    return state;
+}
+
+// What became of a folder's entries between two states, for a failure's
+// message; "" when nothing did. An entry without a readable state counts by
+// its name.
+QString folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (after.value(it.key()) != it.value())
+            changes.append(it.key() + QStringLiteral(" was written"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // An edit of the mix from the keyboard: the control that has the focus as
@@ -406,10 +441,8 @@
         QFETCH(QString, question);
         QFETCH(QByteArray, panel);
         // Where the file dialogs start: a save taken for an answer would
-        // write there, a file of its own or a hidden one.
-        const QDir documents(UserDocuments());
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList before = documents.entryList(all);
+        // write there, over a file, a file of its own or a hidden one.
+        const FolderState before = folderState(UserDocuments());
         EndingCase c = ending(editor);
         c.keys = keys;
         c.dialog = question;
@@ -421,7 +454,8 @@
             return;
         qInfo("%s ended %lld ms after the SIGTERM at %s", Editors[editor].name, endMs,
               question.isEmpty() ? "the pop-up menu" : qPrintable(question));
-        QCOMPARE(documents.entryList(all), before);
+        const QString changes = folderChanges(before, folderState(UserDocuments()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The desktop's session ends an editor while it starts, before its
@@ -468,9 +502,9 @@
         const QString mix = files.filePath(QStringLiteral("song.mix"));
         const QString companion = files.filePath(QStringLiteral("song.all"));
         QVERIFY(writeMix(mix, companion));
-        const QByteArray mixBefore = fileState(mix);
-        const QByteArray companionBefore = fileState(companion);
-        QVERIFY(!mixBefore.isEmpty() && !companionBefore.isEmpty());
+        const FolderState before = folderState(files.path());
+        QVERIFY(!before.value(QStringLiteral("song.mix")).isEmpty());
+        QVERIFY(!before.value(QStringLiteral("song.all")).isEmpty());
 
         EndingCase c = ending(4);
         c.arguments = QStringList{mix};
@@ -483,8 +517,9 @@
         if (QTest::currentTestFailed())
             return;
         qInfo("VeskMix ended %lld ms after the SIGTERM during Save", endMs);
-        QCOMPARE(fileState(mix), mixBefore);
-        QCOMPARE(fileState(companion), companionBefore);
+        // Both files as they were, and nothing half written beside them.
+        const QString changes = folderChanges(before, folderState(files.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A close of the mix editor's window while the question to save of an
@@ -510,8 +545,9 @@
         const QString mix = files.filePath(QStringLiteral("asked.mix"));
         const QString companion = files.filePath(QStringLiteral("asked.all"));
         QVERIFY(writeMix(mix, companion));
-        const QByteArray mixBefore = fileState(mix);
-        const QByteArray companionBefore = fileState(companion);
+        const FolderState before = folderState(files.path());
+        QVERIFY(!before.value(QStringLiteral("asked.mix")).isEmpty());
+        QVERIFY(!before.value(QStringLiteral("asked.all")).isEmpty());
         QFile original(mix);
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray firstMix = original.readAll();
@@ -537,8 +573,8 @@
         if (QTest::currentTestFailed())
             return;
         if (SaveAnswer(answer) != SaveAnswer::Save) {
-            QCOMPARE(fileState(mix), mixBefore);
-            QCOMPARE(fileState(companion), companionBefore);
+            const QString changes = folderChanges(before, folderState(files.path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             return;
         }
         // The mix as the instrument holds it once it has taken what the
